The stage tests for the top load and the secondary run in inches only, although a session can also show lengths in millimetres and take typed text in that unit. A stage that read a typed millimetre figure as inches, or wrote an inch figure into a millimetre field, would pass them all. Cover both stages in a millimetre session: typed and rejected lengths, text typed before the unit changes, the sphere sheet, and the default secondary's length fields. The worked examples' physical results must stay the same in either unit. The existing checks stay as they are.

The fixture builds a `Calculator` on a `RecordingHost` and offers `text()` to read a field. Nothing in it touches the session's length unit, and `Calculator` starts with `LengthUnit::Inches`. The worked examples are therefore compared with inch texts only, and the second unit that the program supports has no cover in these tests.

The unit matters to the stages because the design variables always stay in inches. Conversion happens at the edge, when a field is shown and when typed text is taken. `Update_T_C` and `Update_Sec` both do these two things in the middle of a pass, so a slip in either could produce a wrong coil while every inch check still passes.

A separate file for metric tests would be possible, but the worked figures and the comments that derive them are here. I prefer to place each millimetre case after its inch counterpart, so that both can be read against the same arithmetic. The fixture only needs one small helper, `useMillimetres()`, which calls `switchLengthUnit`.

I call `switchLengthUnit` instead of assigning `calc.lengthUnit` directly. The function also rewrites the design's input fields from their variables, and it first takes any text that is still waiting. Assigning the member would leave inch texts standing in a millimetre session, which is a state the program does not normally reach.

The thin tube is the best first example. Today the test sets 0.1 in directly in the design and expects the text "16.51" from the logarithmic form. The new case types "2.54" in a millimetre session, which must be stored as 0.1 in and must give the same 16.509 pF. If the stage took the figure as 2.54 in, the branch value would be 2.54/22 + 2.54, about 2.655, and the linear form would give about 24.55 pF. The mistake would therefore show as the wrong branch and not as a small deviation.

The second example is the typed tube diameter. The inch test ends with "4.00" restored after a rejected entry. In millimetres I type "101.6", which is 4 in, and expect the rewritten text "101.60". The sum of both diameters is then 26 in, so the Rzeszotarski value is 24.4348 + 2.3368 = 26.7716 pF. Checking that value also proves that the typed figure enters the calculation in the same pass, which the texts alone do not prove.

I run one more pass after that without typing anything. A stage that read its own "101.60" back as inches, or converted the variable again, would move the variable away from 4. The rejected entry "-2" then has to bring back "101.60" with a single message, because the restored text must be in the unit of the session as well.

Text that is waiting when the unit changes needs its own case. If someone types "4" in inches and then switches before a pass has run, the figure still means 4 in. If the pass were the first to read it, it would become 4 mm, about 0.157 in. The contract of `switchLengthUnit` is that such text is taken first in its old unit, so after the next pass I expect the variable to be 4 and the field to read "101.60".

The sphere deserves a check because it blanks the second diameter field and the toroid brings that field back. In a millimetre session the value that comes back has to be "558.80", while the variable holds 22. The capacitance stays 8.51745 pF, since picofarads do not depend on the length unit. I select the sphere after the switch, so the case tests only the stage.

For the secondary I run the default design once in inches, keep a copy of `calc.secondary`, switch the unit and run the stage again. The stored results must agree, including those whose names say inches and feet. Only the texts may differ: the diameter reads "175.01", the length "1270.00" and the winding rate "14.754" turns per centimetre.

The circumference becomes "   549.80" in its nine-character metric format. For the wire length and the two quarter-wave lengths I build the expected text with `formatField` from the stored feet times 0.3048. Three decimals of a metre are finer than the tolerances the feet values are known to, so a literal would claim more digits than I can justify. I write the factor 0.3048 out in the test instead of calling the program's conversion function, because otherwise the check would only compare that function with itself.

The same test also expects the turns, inductance, capacitance and frequencies to keep their inch-session texts, which catches a conversion applied to a field that holds no length. At the end it switches back to inches and expects "6.89", "50.00", "  21.65" and "3278.50" again. This shows that a round trip leaves nothing converted.

The secondary takes typed text after it has computed, so the millimetre case has to respect that order. With "1016" typed, the first pass still shows "1817.55" turns, stores 40 in and leaves the text as typed. The next pass shows "1454.04", the same figure that the inch test ends with. A typed "0" is then rejected and must come back as "1016.00", the stored length in the metric format and not as it was first typed.

Two headers belong in the include block, `core/format.h` for `formatField` and `core/length_unit.h` for `LengthUnit`. Both probably arrive through `core/calculator.h` already, but the tests now use them directly. The opening comment should also say that the examples run in both units. No existing expectation has to change, and the program's own code stays untouched.

@@ -1,6 +1,8 @@
-// The top-load and secondary stages against the worked coil examples.
+// The top-load and secondary stages against the worked coil examples, in inches and in millimetres.
 #include "calc/stages.h"
 #include "core/calculator.h"
+#include "core/format.h"
+#include "core/length_unit.h"
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
     // declared above calc.
     Calculator calc{host};
     const std::string& text(FieldId id) const { return calc.form.field(id).text; }
+    // Turns the session to millimetres. Only what the fields show and take changes: the design
+    // stays in inches, so the worked examples keep their figures.
+    void useMillimetres() { switchLengthUnit(calc, LengthUnit::Millimetres); }
 };
 
 // Dt 3 in, Dtc 22 in, S = 25:
@@ -64,6 +69,19 @@
     // 16.509 rounds to 16.51 at two decimals, the same way the default case showed 25.2476 as
     // 25.25.
     EXPECT_EQ(text(FieldId::TOCEdit4), "16.51");
+}
+
+// The same 0.1 in tube typed as 2.54 mm. Taken as 2.54 in it would miss the log form, since
+// 2.54/22 + 2.54 = 2.655 is not under 0.25.
+TEST_F(StageTest, ThinTubeTypedInMillimetresUsesTheLogarithmicForm)
+{
+    useMillimetres();
+    calc.form.type(FieldId::TOCEdit1, "2.54");
+    Update_T_C(calc);
+    EXPECT_DOUBLE_EQ(calc.design.tubeDiameterInches, 0.1);
+    EXPECT_EQ(text(FieldId::TOCEdit1), "  2.54");
+    EXPECT_NEAR(calc.topLoad.rzeszotarskiPf, 16.509, 5e-4);
+    EXPECT_EQ(text(FieldId::TOCEdit4), "16.51") << "picofarads read the same in either unit";
 }
 
 // When the Rzeszotarski log form has a zero or negative denominator, its field shows dashes and
@@ -130,6 +148,52 @@
     // value.
     EXPECT_EQ(host.messages, std::vector<std::string>{"Invalid Data Entered"});
     EXPECT_EQ(text(FieldId::TOCEdit1), "4.00");
+}
+
+// 101.6 mm is 4 in, so S = 26 in: Rzeszotarski 26 * 0.37 * 2.54 + 2.54 * 4 * 0.23 = 24.4348 + 2.3368.
+TEST_F(StageTest, TypedTopLoadInputIsReadInMillimetres)
+{
+    useMillimetres();
+    EXPECT_EQ(text(FieldId::TOCEdit1), " 76.20");
+    EXPECT_EQ(text(FieldId::TOCEdit2), "558.80");
+    calc.form.type(FieldId::TOCEdit1, "101.6");
+    Update_T_C(calc);
+    EXPECT_DOUBLE_EQ(calc.design.tubeDiameterInches, 4);
+    EXPECT_EQ(text(FieldId::TOCEdit1), "101.60");
+    EXPECT_NEAR(calc.topLoad.rzeszotarskiPf, 26.7716, 5e-5);
+    // The text the pass wrote itself must not be converted again by the next one.
+    Update_T_C(calc);
+    EXPECT_DOUBLE_EQ(calc.design.tubeDiameterInches, 4);
+    // A rejected entry brings the last accepted value back in the session's unit.
+    calc.form.type(FieldId::TOCEdit1, "-2");
+    Update_T_C(calc);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Invalid Data Entered"});
+    EXPECT_EQ(text(FieldId::TOCEdit1), "101.60");
+}
+
+// Text still waiting when the unit changes means the unit it was typed in: 4 in, not 4 mm.
+TEST_F(StageTest, TopLoadTypedBeforeTheUnitChangeKeepsItsInches)
+{
+    calc.form.type(FieldId::TOCEdit1, "4");
+    useMillimetres();
+    Update_T_C(calc);
+    EXPECT_DOUBLE_EQ(calc.design.tubeDiameterInches, 4);
+    EXPECT_EQ(text(FieldId::TOCEdit1), "101.60");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StageTest, SphereInMillimetresBringsTheToroidDiameterBack)
+{
+    useMillimetres();
+    calc.form.setChecked(OptionId::SphereSelect, true);
+    Update_T_C(calc);
+    EXPECT_NEAR(calc.topLoad.bertPoolPf, 8.51745, 1e-9);
+    EXPECT_EQ(text(FieldId::TOCEdit1), " 76.20");
+    EXPECT_EQ(text(FieldId::TOCEdit2), "     ");
+    calc.form.setChecked(OptionId::ToroidSelect, true);
+    Update_T_C(calc);
+    EXPECT_DOUBLE_EQ(calc.design.toroidDiameterInches, 22);
+    EXPECT_EQ(text(FieldId::TOCEdit2), "558.80");
 }
 
 // D 6.89, H 50, T 0.95/0.02535, Ctop 23.35 (before the copy from the top load).
@@ -163,6 +227,40 @@
     for (const auto& [id, expected] : shown) EXPECT_EQ(text(id), expected) << name(id);
 }
 
+// The default secondary again: the unit changes the texts of the lengths and of the winding rate,
+// and none of the stored results.
+TEST_F(StageTest, DefaultSecondaryInMillimetres)
+{
+    Update_Sec(calc);
+    const SecondaryResults inInches = calc.secondary;
+    useMillimetres();
+    Update_Sec(calc);
+    const SecondaryResults& r = calc.secondary;
+    EXPECT_DOUBLE_EQ(r.turns, inInches.turns);
+    EXPECT_DOUBLE_EQ(r.inductanceMh, inInches.inductanceMh);
+    EXPECT_DOUBLE_EQ(r.circumferenceInches, inInches.circumferenceInches);
+    EXPECT_DOUBLE_EQ(r.loadedFrequencyKhz, inInches.loadedFrequencyKhz);
+    EXPECT_DOUBLE_EQ(r.loadedQuarterWaveFeet, inInches.loadedQuarterWaveFeet);
+    // 6.89 in = 175.006 mm, 37.4753 turns/in = 14.7541 turns/cm; the feet show as metres.
+    const std::pair<FieldId, std::string> shown[] = {
+        {FieldId::SEEdit1, "175.01"}, {FieldId::SEEdit2, "1270.00"}, {FieldId::SEEdit4, "14.754"},
+        {FieldId::SEEdit7, "   549.80"},
+        {FieldId::SEEdit8, formatField(r.turns * r.circumferenceInches / 12 * 0.3048, "%7.3f")},
+        {FieldId::SEEdit15, formatField(r.quarterWaveFeet * 0.3048, "%7.3f")},
+        {FieldId::SEEdit16, formatField(r.loadedQuarterWaveFeet * 0.3048, "%7.3f")},
+        {FieldId::SEEdit17, "1817.55"}, {FieldId::SEEdit5, "  73.83"}, {FieldId::SEEdit11, "  17.98"},
+        {FieldId::SEEdit12, " 138.15"}, {FieldId::SEEdit13, "  91.11"}};
+    for (const auto& [id, expected] : shown) EXPECT_EQ(text(id), expected) << name(id);
+
+    // Back in inches nothing stays converted.
+    switchLengthUnit(calc, LengthUnit::Inches);
+    Update_Sec(calc);
+    EXPECT_EQ(text(FieldId::SEEdit1), "6.89");
+    EXPECT_EQ(text(FieldId::SEEdit2), "50.00");
+    EXPECT_EQ(text(FieldId::SEEdit7), "  21.65");
+    EXPECT_EQ(text(FieldId::SEEdit8), "3278.50");
+}
+
 // D 4, H 2, T 10, Ctop 10: N = 19.4, r = 2, Ls = 4 * 376.36 / 38 / 1000 = 0.039617 mH, h = 0.5,
 // K = 0.05225 - 0.000025 + 1.1875e-6 - 6.25e-9 + 0.257 + 0.2 - 0.0124 = 0.496826.
 TEST_F(StageTest, ShortSecondary)
@@ -242,6 +340,23 @@
     EXPECT_EQ(text(FieldId::SEEdit17), "1454.04");
 }
 
+// 1016 mm is 40 in, so the turns follow at the next pass just as they do for a typed 40 in.
+TEST_F(StageTest, SecondaryLengthTypedInMillimetresIsTakenAfterComputing)
+{
+    useMillimetres();
+    calc.form.type(FieldId::SEEdit2, "1016");
+    Update_Sec(calc);
+    EXPECT_EQ(text(FieldId::SEEdit17), "1817.55");
+    EXPECT_DOUBLE_EQ(calc.design.secondaryLengthInches, 40);
+    EXPECT_EQ(text(FieldId::SEEdit2), "1016") << "accepted text stays as typed";
+    // A length of 0 is rejected, and the stored one comes back in millimetres.
+    calc.form.type(FieldId::SEEdit2, "0");
+    Update_Sec(calc);
+    EXPECT_EQ(text(FieldId::SEEdit17), "1454.04");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Invalid Data Entered"});
+    EXPECT_EQ(text(FieldId::SEEdit2), "1016.00");
+}
+
 TEST_F(StageTest, DefaultPassCopiesTheToroidIntoTheLoadedFrequency)
 {
     // Main_Loop1 includes the top-load stage, so the loaded frequency uses the copied 23.3465 pF.
